The function that checks the shared database's schema version spells out the same things more than once. The version query is written twice, the instruction to run `ostrel --migrate-database` and the promise not to write until then are repeated inside longer messages, and the steps for refusing or for reporting a failed statement are written out at each exit. A change to one copy can easily miss its twin. Please have each of these stated once, so that the checks read as a short sequence. Message texts, the order of the checks, the rollback behaviour and the results callers receive must stay exactly as they are.

`bringSchemaUpToDate` is mostly a list of reasons to stop. It reads the database's version, compares it with `latest`, asks whether the connected role owns the database, and only then opens a transaction. Each reason needs little logic, yet the early ones take a block that assigns `check.message` and returns `check`. The decisions are hard to pick out between long string concatenations.

The repetition is of three kinds. The query `SELECT coalesce(max(version), 0) FROM schema_version` appears once before the transaction and again after the table is created. The wording that sends the administrator to `ostrel --migrate-database` is typed in two messages, and the promise that nothing is written until then is typed in two as well, one of them in `newerMessage`. Finally, most of the transaction's failures join a description, a full-width colon and `db.error()` by hand each time.

The two reads of the version matter most, because they have to agree. The second one runs after the advisory lock is taken, so that a workstation which waited sees what another has already done. If someone changed how the version is computed in only one of them, the check before the lock and the check after it would answer different questions. One constant, `kReadVersion`, used by both calls removes that possibility.

For the messages I put the two shared fragments into constants and give the remaining long texts functions beside `newerMessage`. `olderMessage` covers a database below this program's version when the role may not upgrade it, and `unreadableVersionMessage` covers an account that may not read the version. The fragments cannot be one constant, because the endings differ: the unreadable case ends with a full stop right after the command, while the older case continues with a comma and the promise. Merging them would alter one of the texts.

For the exits I add a small lambda, `refuse`, which sets the message and returns the check. The existing `fail` then becomes a rollback followed by `refuse`, so the difference between stopping before the transaction and stopping inside it is visible in the name used. I considered letting the early exits call `fail` as well, since that would need only one lambda. That would issue a rollback where no transaction has been opened, which is an extra statement to the server and a change in behaviour, so I keep the two apart.

The second lambda, `failWithError`, serves the failures whose text is a description followed by the connection's own error. The order of evaluation needs care here. `error()` returns a reference to a string held by the connection, and `rollback()` probably goes through the same connection and may overwrite it. The lambda builds the complete text as the argument to `fail`, so the server's words are copied before the rollback starts, just as they are today. Reading the error inside `fail` after the rollback would look tidier but could lose the cause, and I leave a comment saying so.

Take a database at version 3, a program whose last step is 5, and a role that does not own the database. The present code assigns 共享数据库的结构版本为 3，本程序需要版本 5。请数据库管理员以数据库所有者的身份运行 ostrel --migrate-database，在此之前不会写入共享数据库。 and returns with `ok` still false. With the new code `olderMessage(3, 5)` joins the same pieces with the same full stop and comma, so the result is that text character for character, and `refuse` returns it without touching the transaction functions.

For a failure inside the transaction, suppose the advisory lock cannot be taken and the connection's error is "canceling statement". Today `fail` receives 共享数据库无法使用：canceling statement, rolls back and stores it. Under the new code `failWithError` receives only 共享数据库无法使用, appends the colon and the same error, and hands the same string to `fail`. An undefined table on the first read is still not a refusal: state `42P01` passes both conditions, and the version becomes 0 as before.

The first read keeps using `found.error()` instead of the connection's error. The two probably hold the same words after a failed statement, but this change does not need to depend on that. It also happens before the transaction, so it belongs with `refuse` and not with `failWithError`. The repeated comparison with `latest` after the lock stays where it is and still goes through `fail`, since by then there is a transaction to roll back.

Nothing outside these lines has to move. The new constants and message functions sit next to the existing ones in the unnamed part of the file, and the signature and `SchemaCheck` are untouched. The callers I know of rely on either `ok` or the report: the move to the server returns `migrationReport` to its own caller, and a test compares the report's text literally. This is why I treat identical wording as a requirement and not as a courtesy.

A test should pin down the complete text of the three refusals, newer, older and unreadable, because they are now assembled from shared fragments and a lost comma would otherwise go unnoticed. It should also check that a failure inside the transaction still carries the server's words after the colon, which guards the order of error and rollback. The existing schema tests already use both outdated and too-new databases, so they are probably the right place for those checks if the texts are not yet compared in full.

@@ -7,6 +7,10 @@
 
 constexpr const char* kUndefinedTable = "42P01";
 constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kReadVersion = "SELECT coalesce(max(version), 0) FROM schema_version";
+// The shared words of the refusals: who brings an older database up, and what holds until then.
+constexpr const char* kAskAdministrator = "请数据库管理员以数据库所有者的身份运行 ostrel --migrate-database";
+constexpr const char* kNoWritesUntilThen = "在此之前不会写入共享数据库。";
 // A step over an archive of millions of rows (an index built, the table analysed) takes minutes,
 // not the seconds an ordinary statement may.
 constexpr std::chrono::minutes kStepDeadline{30};
@@ -30,7 +34,20 @@
 std::string newerMessage(int found, int latest)
 {
     return "共享数据库的结构版本为 " + std::to_string(found) + "，本程序只认识到版本 " + std::to_string(latest) +
-           "。请先把本程序升级到新版本，在此之前不会写入共享数据库。";
+           "。请先把本程序升级到新版本，" + kNoWritesUntilThen;
+}
+
+std::string olderMessage(int found, int latest)
+{
+    return "共享数据库的结构版本为 " + std::to_string(found) + "，本程序需要版本 " + std::to_string(latest) + "。" +
+           kAskAdministrator + "，" + kNoWritesUntilThen;
+}
+
+// For a database not yet set up for workstation roles (made by a single-role installation).
+std::string unreadableVersionMessage(int latest)
+{
+    return "本工作站的数据库账号不能读取共享数据库的结构版本，本程序需要版本 " + std::to_string(latest) + "。" +
+           kAskAdministrator + "。";
 }
 
 } // namespace
@@ -39,51 +56,40 @@
 {
     SchemaCheck check;
     const int latest = steps.empty() ? 0 : steps.back().version;
+    auto refuse = [&](const std::string& message) {
+        check.message = message;
+        return check;
+    };
     // A plain read first: a workstation at the current version runs no DDL and takes no lock.
-    const PgResult found = db.exec("SELECT coalesce(max(version), 0) FROM schema_version");
-    if (!found.ok() && found.sqlState() == kInsufficientPrivilege) {
-        // A database not yet set up for workstation roles (made by a single-role installation).
-        check.message = "本工作站的数据库账号不能读取共享数据库的结构版本，本程序需要版本 " + std::to_string(latest) +
-                        "。请数据库管理员以数据库所有者的身份运行 ostrel --migrate-database。";
-        return check;
-    }
-    if (!found.ok() && found.sqlState() != kUndefinedTable) {
-        check.message = "共享数据库无法读取：" + found.error();
-        return check;
-    }
+    const PgResult found = db.exec(kReadVersion);
+    if (!found.ok() && found.sqlState() == kInsufficientPrivilege) return refuse(unreadableVersionMessage(latest));
+    if (!found.ok() && found.sqlState() != kUndefinedTable) return refuse("共享数据库无法读取：" + found.error());
     check.before = check.version = found.ok() ? static_cast<int>(found.number(0, 0)) : 0;
     if (check.version == latest) {
         check.ok = true;
         return check;
     }
-    if (check.version > latest) {
-        check.message = newerMessage(check.version, latest);
-        return check;
-    }
+    if (check.version > latest) return refuse(newerMessage(check.version, latest));
     const PgResult owner =
         db.exec("SELECT pg_has_role(datdba, 'USAGE') FROM pg_database WHERE datname = current_database()");
-    if (!owner.ok() || owner.text(0, 0) != "t") {
-        check.message = "共享数据库的结构版本为 " + std::to_string(check.version) + "，本程序需要版本 " +
-                        std::to_string(latest) +
-                        "。请数据库管理员以数据库所有者的身份运行 ostrel --migrate-database，在此之前不会写入共享数据库。";
-        return check;
-    }
+    if (!owner.ok() || owner.text(0, 0) != "t") return refuse(olderMessage(check.version, latest));
     auto fail = [&](const std::string& message) {
         db.rollback();
-        check.message = message;
-        return check;
+        return refuse(message);
     };
-    if (!db.begin()) return fail("共享数据库无法连接：" + db.error());
+    // The connection's error is copied into the message before the rollback, which may replace it.
+    auto failWithError = [&](const std::string& what) { return fail(what + "：" + db.error()); };
+    if (!db.begin()) return failWithError("共享数据库无法连接");
     // One workstation at a time brings the schema up; the others wait here and then find it done.
-    if (!db.exec("SELECT pg_advisory_xact_lock(7202601)").ok()) return fail("共享数据库无法使用：" + db.error());
+    if (!db.exec("SELECT pg_advisory_xact_lock(7202601)").ok()) return failWithError("共享数据库无法使用");
     if (!db.exec("CREATE TABLE IF NOT EXISTS schema_version ("
                  " version integer PRIMARY KEY,"
                  " name text NOT NULL,"
                  " applied_at timestamptz NOT NULL DEFAULT now())")
              .ok())
-        return fail("共享数据库无法建表：" + db.error());
-    const PgResult current = db.exec("SELECT coalesce(max(version), 0) FROM schema_version");
-    if (!current.ok()) return fail("共享数据库无法读取：" + db.error());
+        return failWithError("共享数据库无法建表");
+    const PgResult current = db.exec(kReadVersion);
+    if (!current.ok()) return failWithError("共享数据库无法读取");
     check.version = static_cast<int>(current.number(0, 0));
     if (check.version > latest) return fail(newerMessage(check.version, latest));
     for (const SchemaStep& step : steps) {
@@ -94,10 +100,10 @@
         if (!db.exec("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
                      {step.version, std::string(step.name)})
                  .ok())
-            return fail("共享数据库结构升级失败：" + db.error());
+            return failWithError("共享数据库结构升级失败");
         check.version = step.version;
     }
-    if (!db.commit()) return fail("共享数据库结构升级失败：" + db.error());
+    if (!db.commit()) return failWithError("共享数据库结构升级失败");
     check.ok = true;
     return check;
 }
